After setDefaultWeight, the Default row of the lineweight list shows a picture of the new width, but its tool tip still names the width that init found. A user who hovers over the row reads the wrong number, and a combo box filled from the list afterwards copies it.

The tool tip should follow the width passed to setDefaultWeight, just as the picture does. If that value is not a real width, the row should have no tool tip. A model reset is acceptable when the tool tip text changes, but not when it stays the same.

As init builds this list, the Default row is the one entry whose key and appearance differ. Its key is kLnWtByLwDefault, while its picture and tool tip describe the width that "Default" currently stands for. init sets both from the same value, standsFor, so they agree once the list is built. That value comes from the drawing's getLWDEFAULT, or is kLnWt025 when there is no database.

setDefaultWeight breaks that agreement. It is a single call to setPicture on the row that findRow returns, and setPicture takes a row and an icon, nothing more. The tool tip text that init stored therefore stays. The row then gives two answers to the same question, and the one written out in millimetres is the stale one.

Take a list that is initialised without a database and with the Default option. The row starts with the tool tip "0.25 mm". Calling setDefaultWeight(OdDb::kLnWt100) today redraws the bar for a width of 100 but leaves "0.25 mm" in the tool tip. With the new code the same call gives the bar for 100 and the tool tip "1.00 mm". This matters most between neighbouring widths, where the text is easier to tell apart than two bars in a small icon.

The lineweight combo box in the host code already builds a tool tip with weightText when its default width changes, so the intended behaviour is not in doubt. The model should give the same answer to anyone who reads it directly. It should also do so for anyone who calls appendTo after the change, because appendTo passes the stored tool tip on to the combo box.

The awkward part is how to store the new text. The base class QHostPictureListModel keeps its entries private. Derived classes get a const view through entries(), setPicture for a single icon, and setEntries, which replaces everything as one reset. A setter for a single tool tip would be the neatest tool, but it belongs in the base class and would widen an interface that the sibling lists share. Casting away the const from entries() would avoid the reset, but it goes behind the back of the class that owns the data. I prefer the supported route: copy the entries, change one tool tip and hand the copy to setEntries.

That route has a cost, which is the reset. A view attached directly to the model loses its current row and its selection when the model resets. I limit this by comparing the stored tool tip with the new one first and returning when they are equal. Passing the same default width again then only redraws the picture, as it does today. A real change of the default width is rare enough for a reset to be acceptable, and the comment above the comparison says why it is there. Whether any view is attached directly to this model still has to be checked; the combo box probably works on copied entries, given that it looks after its own tool tip.

The order of the two steps matters as well. I call setPicture first and copy the entries only afterwards, so the copy already holds the new icon. A listener that reacts to the reset therefore finds the picture and the tool tip both up to date. With the opposite order, the reset would announce a row with the new text and the old bar. Keeping the setPicture call also means that code relying on whatever notification it sends, probably dataChanged, still receives it.

The next question is what to do with a value that is not a width. ByLayer, ByBlock and Default are negative, and the database refuses them in setLWDEFAULT, but the parameter type of setDefaultWeight allows them. Using weightText blindly would give the Default row the tool tip "ByLayer" for kLnWtByLayer, or "Default" for its own key, and neither names a width. A small file-local function, standsForToolTip, returns an empty string for negative weights and the text from weightText otherwise. For setDefaultWeight(OdDb::kLnWtByLayer) on the list above, the tool tip stays "0.25 mm" today and becomes empty with the new code.

init uses the same function, so the rule for this tool tip is in one place. This changes nothing for a list as it is built: the database holds only real widths, and the fallback kLnWt025 is one too. The function can live in an unnamed namespace because weightText is static and public, so the header stays as it is.

A list without the Default option needs some care. Today findRow returns -1 and setPicture ignores it, but indexing the entries with -1 would be an error. setDefaultWeight therefore returns early for a negative row. The comment in setByLayerWeight says that its own reasoning also covers Default, which is no longer quite true, so I reword it. The ByLayer row gets no tool tip from init, so redrawing its picture is still enough there. The summary at the top of the file also says that both setters redraw in place, and it has to mention the reset.

A test should read Qt::ToolTipRole of the Default row before and after setDefaultWeight(OdDb::kLnWt100) and expect "0.25 mm" and then "1.00 mm" for a list without a database. It should check that the key and findRow stay the same, and that a second identical call sends no modelReset. Two more cases are worth pinning down: a negative weight leaves the tool tip empty, and a list without the Default row passes through the call unchanged.

@@ -3,7 +3,9 @@
  * width, every row keyed by the weight's int value. weightText gives each row's text, and
  * weightPicture draws a filled bar whose height grows with the weight. setDatabase has to come
  * before init, because init reads the drawing's default width for the Default row's picture and
- * tool tip. setByLayerWeight and setDefaultWeight later redraw those rows in place.
+ * tool tip. setByLayerWeight later redraws the ByLayer row in place. setDefaultWeight redraws the
+ * Default row and renews its tool tip as well. The base class can change only a picture in place,
+ * so a tool tip that differs from the old one resets the model.
  */
 #include "QHostLineWeightListModel.h"
 
@@ -13,6 +15,22 @@
 
 namespace host_qt_ui
 {
+
+namespace
+{
+
+/**
+ * The tool tip of a row that stands for another width: the text of that width. ByLayer, ByBlock and
+ * Default are no widths, so they give no tool tip, just as they give an empty picture.
+ */
+QString standsForToolTip(OdDb::LineWeight weight)
+{
+  if (weight < 0)
+    return QString();
+  return QHostLineWeightListModel::weightText(weight);
+}
+
+} // namespace
 
 QHostLineWeightListModel::QHostLineWeightListModel(QObject* parent) : QHostPictureListModel(parent) {}
 
@@ -33,9 +51,9 @@
     // Without a database, the Default row is drawn as kLnWt025.
     const OdDb::LineWeight standsFor = m_database ? m_database->getLWDEFAULT() : OdDb::kLnWt025;
     // The Default row is keyed by kLnWtByLwDefault, but its picture and tool tip show the width it
-    // stands for.
+    // stands for. setDefaultWeight has to renew both when that width changes.
     entries.append({weightText(OdDb::kLnWtByLwDefault), weightPicture(standsFor), int(OdDb::kLnWtByLwDefault),
-                    weightText(standsFor)});
+                    standsForToolTip(standsFor)});
   }
   for (OdDb::LineWeight weight : OdDb::kStandardLineWeights)
     entries.append({weightText(weight), weightPicture(weight), int(weight), {}});
@@ -58,14 +76,28 @@
 
 void QHostLineWeightListModel::setByLayerWeight(OdDb::LineWeight weight)
 {
-  // When ByLayer was not listed, findRow returns -1 and setPicture does nothing; the same holds
-  // for Default below.
+  // When ByLayer was not listed, findRow returns -1 and setPicture does nothing. The row has no
+  // tool tip, so its picture is all there is to renew.
   setPicture(findRow(OdDb::kLnWtByLayer), weightPicture(weight));
 }
 
 void QHostLineWeightListModel::setDefaultWeight(OdDb::LineWeight weight)
 {
-  setPicture(findRow(OdDb::kLnWtByLwDefault), weightPicture(weight));
+  const int row = findRow(OdDb::kLnWtByLwDefault);
+  // Default was not listed, so there is nothing to renew.
+  if (row < 0)
+    return;
+  // The picture goes first, so that the entries copied below already hold it.
+  setPicture(row, weightPicture(weight));
+
+  // A tool tip can only be changed by replacing the entries, and that reset costs an attached view
+  // its current row. It is therefore done only when the text really changes.
+  const QString toolTip = standsForToolTip(weight);
+  if (entries()[row].toolTip == toolTip)
+    return;
+  QVector<Entry> renewed = entries();
+  renewed[row].toolTip = toolTip;
+  setEntries(renewed);
 }
 
 QString QHostLineWeightListModel::weightText(OdDb::LineWeight weight)
